The step timing assumes that the media clock and the sink's overflow count never go back. If the clock starts again from a low value, the remembered step and run times lie in the future, and the link controllers can stay at one rate until the clock has caught up, perhaps for an hour. If the sink starts counting again, frames it has already dropped go unnoticed at the first observation. Timing should start afresh when the clock falls more than one second behind a remembered time, without a hasty step or false overflow pressure. Drops counted since a sink restart should count as pressure.

The timing in `judge` rests on two inputs that normally only grow: `nowSeconds`, which is a media-clock time, and `overflowCount`, which is cumulative. Both can start again from a low value, for example when a capture session or a sink is set up anew while the controller object lives on. There is `restartTiming` for a deliberate reset, but it only helps if the owner knows that the clock has restarted. Whether every owner calls it at the right moment still has to be checked, so I want `judge` to recover by itself.

The clock is the more serious case. The spacing test is `hasElapsed(lastStepAtSeconds, nowSeconds, minimumStepInterval)`, and `hasElapsed` compares `now - since` with the interval in whole microseconds. Suppose the last step was taken at 3600.0 s and the clock then restarts, with the first pressure observation at 0.2 s. The difference is -3599.8 s, so `judge` returns `Step::none`, and it keeps doing so until the clock reaches 3600.3 s. A congested link gets no step down for about an hour. A run start that lies in the future blocks its own run-length test in the same way.

With the new lines, the observation at 0.2 s finds that 3600.0 lies more than one second ahead. The last step time goes back to `minusInfinitySeconds`, both run starts are cleared, and the observation begins a pressure run at 0.2 s. It is not yet due for a step, because no time has passed in that run. If pressure is seen again at 0.5 s, the run is 0.3 s long, which meets `pressureRunBeforeStep`, and `judge` returns `Step::down`.

The obvious shortcut is to call `restartTiming` from inside `judge`, but that would be wrong here. It replaces the whole object with a fresh `StepTiming`, and so sets `lastOverflowCount` to 0. A sink that had counted 120 overflows before the clock restart and still reports 120 would then appear to have grown by 120, and a healthy link would be judged as pressure. The clock and the count can restart independently, so I reset just the three time fields and compare the count on its own terms.

I also do not want to treat every backward reading as a restart. Observations come from send completions, and two of them could probably arrive slightly out of order. Dropping a nearly complete clear run over a few milliseconds would delay a step up for no good reason. A tolerance of 1.0 s separates the two situations. At exactly 1.0 s nothing is dropped, since `isOlderThan` uses a strict comparison. Below that limit the old behaviour stays, and the cost is bounded, because a remembered time is then at most one second ahead and the clock soon passes it.

There is no field for the time of the previous observation, and I do not need one. A clock that went back does harm when a remembered time lies ahead of `nowSeconds`, so I check exactly the three times that are kept. An absent run start is read as `minusInfinitySeconds`, the same value that marks a step never taken. Minus infinity is never greater than a finite `nowSeconds`, so the plain comparison rejects it before `isOlderThan` would subtract it and round an infinite difference.

Forgetting the last step raises the question of whether a step could now follow the previous one too quickly. After a reset the spacing test always passes, because `hasElapsed` returns true for minus infinity. The run starts are cleared at the same moment, however, so a step down needs another 0.3 s of pressure and a step up another 1.0 s of clear observations. Neither is shorter than `minimumStepInterval`, so the minimum spacing survives. That argument depends on the values of the constants, so I state it as a `static_assert` next to them. Someone who later shortens a run below the spacing will then get a compile error.

The overflow count has a smaller gap. The present test is `overflowCount > lastOverflowCount`. If the count goes from 120 to 3, then 3 > 120 is false and the three drops are ignored, although `lastOverflowCount` becomes 3 and later growth is noticed again. A count below the previous one can only come from a sink that began again at zero, so the right baseline is zero. The new comparison is 3 > 0, which is growth. A fall from 120 to 0 still counts as no growth, because nothing has been dropped since the restart.

A neutral observation can be the first one after a clock restart. The old run is dropped, and the neutral case starts no new one, so the next run begins with the next pressure or clear observation. This fits the rule that neutral observations do not start a run, and I say so in the comment at that case. `AdaptationController` and `LinkAdaptiveFrameRateController` both call `judge` and then `stepTaken` with the same `nowSeconds`, so neither has to change.

Tests should pin down the sequence above: a step at 3600.0 s, pressure at 0.2 s giving no step, and pressure at 0.5 s giving `Step::down`. A second case should restart the clock with the count unchanged at 120 and clear readings, and expect that no pressure run starts. A third should step back by less than one second and check that the run start is kept. For the count, 120 to 3 should start a pressure run and 120 to 0 should not, given a short backlog and low latency.

@@ -3,6 +3,10 @@
  * as pressure, clear or neutral, extends or ends a run, and is then tested against the minimum
  * step spacing and the run length. Judging only reports a step; the caller must report it back
  * through stepTaken, or the same step stays due.
+ *
+ * The media clock and the sink's overflow count may both start again from a low value. A clock
+ * that falls far behind a remembered time makes the timing begin afresh, and a count that falls
+ * is compared with zero. The two are handled apart, because either can restart alone.
  */
 #include "Orvane/pipeline/StepTiming.hpp"
 
@@ -15,6 +19,32 @@
 constexpr double minimumStepInterval = 0.3;
 constexpr double pressureRunBeforeStep = 0.3;
 constexpr double clearRunBeforeStep = 1.0;
+// Observations may arrive slightly out of order. Only a remembered time that lies further ahead
+// than this shows that the clock has restarted.
+constexpr double clockRestartTolerance = 1.0;
+
+// A clock restart forgets the last step, and the new run alone then keeps the steps apart.
+static_assert(pressureRunBeforeStep >= minimumStepInterval &&
+              clearRunBeforeStep >= minimumStepInterval);
+
+// True when the sink dropped frames between two readings of its cumulative count. A count below
+// the previous one comes from a sink that began again at zero, so all of it is growth.
+bool hasOverflowGrown(std::int64_t previousCount, std::int64_t currentCount) noexcept {
+    const bool countRestarted = currentCount < previousCount;
+    return currentCount > (countRestarted ? std::int64_t{0} : previousCount);
+}
+
+// Minus infinity, which stands for "never", is not ahead of any clock reading.
+bool isFarAhead(double rememberedSeconds, double nowSeconds) noexcept {
+    return rememberedSeconds > nowSeconds &&
+           isOlderThan(nowSeconds, rememberedSeconds, clockRestartTolerance);
+}
+
+bool hasClockRestarted(const StepTiming& timing, double nowSeconds) noexcept {
+    return isFarAhead(timing.lastStepAtSeconds, nowSeconds) ||
+           isFarAhead(timing.pressureSinceSeconds.value_or(minusInfinitySeconds), nowSeconds) ||
+           isFarAhead(timing.clearSinceSeconds.value_or(minusInfinitySeconds), nowSeconds);
+}
 } // namespace
 
 LinkCondition classifyLink(bool overflowGrew, std::size_t backlogLength,
@@ -31,8 +61,17 @@
 
 StepTiming::Step StepTiming::judge(std::size_t backlogLength, std::int64_t overflowCount,
                                    std::int64_t latencyMicros, double nowSeconds) noexcept {
-    // The count is cumulative, so only growth since the previous observation is pressure.
-    const bool overflowGrew = overflowCount > lastOverflowCount;
+    if (hasClockRestarted(*this, nowSeconds)) {
+        // Not restartTiming: it would also forget the overflow count, and an unchanged count
+        // would then look like growth.
+        lastStepAtSeconds = minusInfinitySeconds;
+        pressureSinceSeconds.reset();
+        clearSinceSeconds.reset();
+    }
+
+    // The count is cumulative, so only growth since the previous observation, or since the sink
+    // began counting again, is pressure.
+    const bool overflowGrew = hasOverflowGrown(lastOverflowCount, overflowCount);
     lastOverflowCount = overflowCount;
     const LinkCondition condition = classifyLink(overflowGrew, backlogLength, latencyMicros);
 
@@ -50,11 +89,14 @@
         }
         break;
     // Both runs stay as they are: clear at 1.0 s, neutral at 1.5 s and clear at 2.1 s make one
-    // clear run of 1.1 s.
+    // clear run of 1.1 s. After a clock restart there is no run to keep, and the next pressure
+    // or clear observation starts one.
     case LinkCondition::neutral:
         break;
     }
 
+    // This always passes after a clock restart, but the runs were dropped too, so a step still
+    // has to wait for a full new run.
     if (!hasElapsed(lastStepAtSeconds, nowSeconds, minimumStepInterval)) {
         return Step::none;
     }
